Scene.cpp states several rules more than once. Scenes and layers each spell out the same design-area setup. A layer withdraws its key registration in two places, each with its own bookkeeping of the registered flag. A colour layer created without a size fetches the window size and applies it a second time, although the base layer has already set it. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Sizes, colours and key registration must come out as today. The only accepted difference is that a window-sized colour layer sets its content size once during initialisation.

Three rules in this file are written out more than once. Scene::init() and Layer::init() contain the same three calls: ignore the anchor for position, put the anchor at (0.5, 0.5), and take the director's window size as content size. If the meaning of design-sized ever changes, both bodies have to change together, and nothing in the code says so.

The second rule is key registration. setKeypadEnabled() adds or removes the layer at the dispatcher and updates keyRegistered_ to match. onExit() repeats the removal half: it tests keyRegistered_, calls removeKeyDelegate(this) and clears the flag. The flag is only useful while it agrees with what the dispatcher was last told, so the dispatcher call and the flag update belong together in one place.

The third is the ColorLayer initialisers. init(color) reads the window size and passes it to the three-argument init, which calls Layer::init(). That call already sets the window size, so the final setContentSize() applies the same value again. The delegation runs from the general case to the special one, and that is why the window size has to be fetched here at all.

For the first rule I use a file-local function, fillDesignArea(), which takes a Node&. The three setters are public on Node, and both Scene and Layer derive from it, so no access problem arises. A shared base class for the two would also remove the copy, but it needs a header change and a new level in the hierarchy for the sake of three calls. The setters run in the same order as before, and both init() functions still return true.

For keys I add a second file-local function, setKeyRegistered(), which takes the delegate, the wanted state and a reference to the flag. A private member function would read a little better, but it would have to be declared in the header, and passing keyRegistered_ by reference from inside Layer works without that. The function returns at once when the wanted state equals the recorded one. Otherwise it makes the matching dispatcher call and then stores the new state.

The condition in setKeypadEnabled() needs care. It would be tempting to pass enabled && isRunning() as the wanted state, in the way setTouchEnabled() does for touches. However, the present lines do nothing when the layer is enabled, not running and already registered, whereas that expression would remove it. The case is probably close to unreachable, but a refactor should not decide it differently. So the setter stores the wish, returns early when enabled is true and the layer is not running, and otherwise passes enabled on.

Taking a layer whose flag is false, setKeypadEnabled(true) off stage gives keypadEnabled_ true and keyRegistered_ false, both under the present lines and under the new ones. The same call on a running layer makes one addKeyDelegate() call and sets the flag, and repeating it makes no further call. setKeypadEnabled(false) then makes one removeKeyDelegate() call, on stage or off. onExit() asks for false, which removes a registered layer and leaves an unregistered one alone, and it does not touch keypadEnabled_, so the wish survives for the next entry. onEnter() can keep going through the setter.

For ColorLayer I turn the delegation round. init(color) calls Layer::init(), then sets colour and opacity, and leaves the size as the base set it. The three-argument init calls init(color) and then sets the caller's size. With a design size of 640 by 960, init({255, 0, 0, 128}) now gives red, opacity 128 and a content size of 640 by 960, as it does today, but setContentSize() runs once instead of twice. With a width of 300 and a height of 200 added, the size is still set to the window first and to 300 by 200 last, with colour and opacity set in between.

That dropped call is the one thing a caller could notice, because setContentSize() is virtual. A subclass of ColorLayer that overrides it would get one call instead of two when it is initialised by colour alone, and that call comes before the colour is set. The dropped call repeated a value already in place, so I accept this, though it is worth checking whether any such override exists. The comment about ordering has to change too, since the three-argument init no longer calls Layer::init() directly.

Tests should pin down results rather than structure. A scene and a layer should each have the window size, an anchor of (0.5, 0.5) and the ignore-anchor setting on. For keys, keyDelegateCount() should rise by one when an enabled layer enters, stay there after a second enable, fall on exit and rise again on re-entry. For colour layers, one case without a size and one with 300 by 200 should check colour, opacity and content size. Callers that use setKeypadEnabled(), such as CBaseUI, need no change, because the public functions keep their signatures.

@@ -7,6 +7,31 @@
 
 namespace engine {
 
+namespace {
+
+// What scenes and layers have in common: as large as the design area, placed by the bottom-left
+// corner, scaled and rotated about the centre.
+void fillDesignArea(Node& node) {
+  node.setIgnoreAnchorPointForPosition(true);
+  node.setAnchorPoint({0.5f, 0.5f});
+  node.setContentSize(Director::getInstance().getWinSize());
+}
+
+// Adds or removes a key delegate. `registered` records what the dispatcher was last told, so
+// enabling twice adds the delegate once and disabling an unregistered one removes nothing.
+void setKeyRegistered(KeyDelegate* delegate, bool wanted, bool& registered) {
+  if (wanted == registered) return;
+  auto& dispatcher = TouchDispatcher::getInstance();
+  if (wanted) {
+    dispatcher.addKeyDelegate(delegate);
+  } else {
+    dispatcher.removeKeyDelegate(delegate);
+  }
+  registered = wanted;
+}
+
+}  // namespace
+
 // Sizes scenes and layers to the director's window and ties a layer's touch and key registration
 // to its time on stage. The setters store what is wanted and act at once only on a running layer;
 // onEnter() applies the stored wishes and onExit() withdraws the registrations but keeps the
@@ -14,18 +39,14 @@
 Scene* Scene::create() { return createObject<Scene>(); }
 
 bool Scene::init() {
-  setIgnoreAnchorPointForPosition(true);
-  setAnchorPoint({0.5f, 0.5f});
-  setContentSize(Director::getInstance().getWinSize());
+  fillDesignArea(*this);
   return true;
 }
 
 Layer* Layer::create() { return createObject<Layer>(); }
 
 bool Layer::init() {
-  setIgnoreAnchorPointForPosition(true);
-  setAnchorPoint({0.5f, 0.5f});
-  setContentSize(Director::getInstance().getWinSize());
+  fillDesignArea(*this);
   return true;
 }
 
@@ -36,16 +57,9 @@
 
 void Layer::setKeypadEnabled(bool enabled) {
   keypadEnabled_ = enabled;
-  auto& dispatcher = TouchDispatcher::getInstance();
-  // keyRegistered_ records what the dispatcher was last told, so enabling twice adds the layer
-  // once and disabling an unregistered layer removes nothing.
-  if (keypadEnabled_ && isRunning() && !keyRegistered_) {
-    dispatcher.addKeyDelegate(this);
-    keyRegistered_ = true;
-  } else if (!keypadEnabled_ && keyRegistered_) {
-    dispatcher.removeKeyDelegate(this);
-    keyRegistered_ = false;
-  }
+  // Off stage the wish to take keys is only stored; onEnter() comes back here with it.
+  if (enabled && !isRunning()) return;
+  setKeyRegistered(this, enabled, keyRegistered_);
 }
 
 // The layer registers before its children enter: children that take touches at the layer's own
@@ -60,10 +74,7 @@
 
 void Layer::onExit() {
   touches_.setActive(false);
-  if (keyRegistered_) {
-    TouchDispatcher::getInstance().removeKeyDelegate(this);
-    keyRegistered_ = false;
-  }
+  setKeyRegistered(this, false, keyRegistered_);
   Node::onExit();
 }
 
@@ -76,16 +87,16 @@
 bool ColorLayer::init() { return init(Color4B{0, 0, 0, 0}); }
 
 bool ColorLayer::init(const Color4B& color) {
-  Size win = Director::getInstance().getWinSize();
-  return init(color, win.width, win.height);
-}
-
-bool ColorLayer::init(const Color4B& color, float width, float height) {
-  // Layer::init() sets the window size, so it has to come before the caller's own size is set.
   if (!Layer::init()) return false;
   // The colour is split here: {255, 0, 0, 128} becomes red with opacity 128.
   setColor({color.r, color.g, color.b});
   setOpacity(color.a);
+  return true;
+}
+
+bool ColorLayer::init(const Color4B& color, float width, float height) {
+  // init(color) leaves the layer at the window size, so the caller's own size is set after it.
+  if (!init(color)) return false;
   setContentSize({width, height});
   return true;
 }
